The tray tests claim more than they check. Where a comment says the window stays hidden after another icon activation or after "A propos de...", the test only asks InTray(), so a window that reappeared would go unnoticed. Restaurer and closing the tray window share one test, so a failure in the first blurs the second, and nothing checks that the menu of a later tray window still works. We want hidden and restored states checked in full, each user way back reported as its own test, and repeated hiding covered, including a click accepted after a refused one.

The gap shows most clearly in OnlyADoubleClickOnTheIconRestores. Its comment says that Trigger, Context, MiddleClick and Unknown each leave the window hidden, but the loop body only expects tray.InTray() to be true. InTray() reports whether the state machine still holds a tray window. It says nothing about whether navy is on screen, so the comment promises a check that the test does not make.

The About test has the same problem. After the presenter's text is compared, it ends with EXPECT_TRUE(tray.InTray()), and its comment says that the window stays hidden. If choosing "A propos de..." brought navy back while the tray window stayed alive, this test would still pass.

Suppose a fault makes a Context activation show navy without ending the tray state. Under the present lines InTray() is true for Context, the later double-click restores as usual, and the test passes. With the full check, navy.isVisible() is true where false is expected, so the test fails, and the trace names the reason as 1, the value of Context in the Qt enum.

The hidden state deserves the same treatment as the restored one, which already has ExpectRestored. I add ExpectHidden to the fixture. It checks that navy is not visible, that exactly one tray window is alive, that InTray() is true, that Systray() is not null, that the tray window itself is hidden and that its icon is visible. The first test already makes most of these checks by hand after a click, so they describe a state that the program is known to reach.

Two of those checks have to be fatal. A test that continues after a missing tray window dereferences a null Systray(), and a crash reports less than a failed assertion does. In Google Test, however, an ASSERT inside a helper only leaves the helper. Callers that go on to use the tray window therefore wrap the call in ASSERT_NO_FATAL_FAILURE, while a caller that ends with the check can call it plainly.

ExpectRestored gains one check as well: Systray() must be null. It has to come after LiveTrayWindows(), because that count flushes the deferred deletes first. The binding holds the tray window in a QPointer, which becomes null when the object is destroyed. Asked before the flush, it could still point at a window awaiting deletion, and the check would fail for no good reason.

In the activation loop I keep one hide and several reasons, since that also shows that earlier activations do not wear the state down. What changes is how a failure behaves. If Trigger wrongly restored, InTray() would be false for Trigger and for every reason after it, so the present loop would print 3, 1, 4 and 0 and blame all four. The new loop stops at the first one and shows only 3.

Stopping is also necessary for safety. ExpectHidden flushes deferred deletes, so after a wrong restore the icon reference would point into a destroyed object, and another emit on it would be undefined behaviour. The fatal check on InTray() leaves the test before that can happen. I also compare Systray() with the pointer taken at the start, so a silent replacement of the tray window would be caught too.

The ways back are the larger rewrite. RestaurerAndClosingTheTrayWindowRestoreToo hides, triggers Restaurer, hides again, closes the tray window and hides a third time. If Restaurer leaves something behind, the close step starts from a bad state and its failure means little. A table of ways with a value-parameterized fixture gives each way a fresh fixture and its own name, such as TrayBinding/WayBackTest.RestoresTheWindow/Close. Anyone who filters on the former test name has to use the new names.

I considered splitting it into three separate TEST_F bodies. They would repeat the same hide, act and check sequence, and the repeated-hide test needs to iterate over the ways anyway. A table serves both uses. Each entry is a name and a captureless lambda that takes the TrayBinding, so a plain function pointer is enough. The double-click joins Restaurer and close in the table, because it too is something the user does to get the window back.

The sequence in the present test still has value, because it shows that a second way works after a first. LeavesTheWindowReadyToHideAgain keeps and widens it: it goes back once by the case's own way, then hides and restores once by each of the three ways, and finally hides again. That makes five hides per case. The old order of Restaurer followed by close is contained in the Restaurer case, and so is the last hide with exactly one live tray window.

Inside that loop I also trigger "A propos de..." on each new tray window. Every hide creates another FrmSystray with its own actions, so its signals have to be connected again. The presenter is cleared first and must then hold exactly 1 entry. A menu left unconnected gives 0, and a doubled connection gives 2. Today no test chooses a menu item on a tray window made after a way back other than the close step, which uses no menu at all.

The test without a notification area ends once the tooltip returns to "Minimiser l'application". That proves that the text recovers, but not that the click does. A refused click followed by an accepted one is the sequence a user meets when the area appears late, so I add a click there and expect the full hidden state. TearDown restores whatever is left hidden, so ending in the tray is fine both here and in the repeated-hide test.

A few practical points remain. PrintTo is defined for the table entry because Google Test otherwise prints a struct as raw bytes, which would put pointer values into failure messages. The new code needs ostream and string, and I include utility because RecordingPresenter already uses std::pair. INSTANTIATE_TEST_SUITE_P needs Google Test 1.10 or later; the project probably has it, but that still has to be checked. All expectations rest on behaviour that the tests or the headers already state, so the program itself needs no change.

@@ -20,6 +20,9 @@
 #include <QSystemTrayIcon>
 #include <QWidget>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/qt/frm_systray.h"
@@ -65,10 +68,22 @@
     tray.Machine().Restore();
     EXPECT_EQ(LiveTrayWindows(), 0);
   }
+  // The whole hidden state: only the icon of a single tray window is on screen. A missing tray
+  // window is fatal; wrap the call in ASSERT_NO_FATAL_FAILURE before going on to use Systray().
+  void ExpectHidden() {
+    EXPECT_FALSE(navy.isVisible());
+    EXPECT_EQ(LiveTrayWindows(), 1);
+    ASSERT_TRUE(tray.InTray());
+    ASSERT_NE(tray.Systray(), nullptr);
+    EXPECT_FALSE(tray.Systray()->isVisible());
+    EXPECT_TRUE(tray.Systray()->TrayIcon().isVisible());
+  }
+  // Systray is asked last: the count before it flushes the deferred delete that clears it.
   void ExpectRestored() {
     EXPECT_FALSE(tray.InTray());
     EXPECT_TRUE(navy.isVisible());
     EXPECT_EQ(LiveTrayWindows(), 0);
+    EXPECT_EQ(tray.Systray(), nullptr);
   }
 
   bool available = true;
@@ -84,11 +99,8 @@
 // own menu, with exactly two actions in this order.
 TEST_F(TrayBindingTest, Label4HidesTheWindowAndTheIconAppears) {
   tray.Label4Clicked();
-  EXPECT_FALSE(navy.isVisible());
-  ASSERT_TRUE(tray.InTray());
+  ASSERT_NO_FATAL_FAILURE(ExpectHidden());
   FrmSystray* systray = tray.Systray();
-  ASSERT_NE(systray, nullptr);
-  EXPECT_FALSE(systray->isVisible());
   EXPECT_EQ(systray->windowTitle(), QStringLiteral("Système Tray"));
   EXPECT_TRUE(systray->TrayIcon().isVisible());
   EXPECT_EQ(systray->TrayIcon().toolTip(), QStringLiteral("Tessaline <--> Vestamar"));
@@ -102,34 +114,78 @@
   EXPECT_EQ(menu->actions()[1]->text(), QStringLiteral("Restaurer"));
 }
 
-// Trigger, Context, MiddleClick and Unknown each leave the window hidden.
+// Trigger, Context, MiddleClick and Unknown each leave the window hidden and keep the same tray
+// window. The loop stops at a reason that restores, because the icon is then gone.
 TEST_F(TrayBindingTest, OnlyADoubleClickOnTheIconRestores) {
   tray.Label4Clicked();
-  QSystemTrayIcon& icon = tray.Systray()->TrayIcon();
+  ASSERT_NO_FATAL_FAILURE(ExpectHidden());
+  FrmSystray* systray = tray.Systray();
+  QSystemTrayIcon& icon = systray->TrayIcon();
   for (auto reason : {QSystemTrayIcon::Trigger, QSystemTrayIcon::Context,
                       QSystemTrayIcon::MiddleClick, QSystemTrayIcon::Unknown}) {
+    SCOPED_TRACE(reason);
     emit icon.activated(reason);
-    EXPECT_TRUE(tray.InTray()) << reason;
+    ASSERT_NO_FATAL_FAILURE(ExpectHidden());
+    EXPECT_EQ(tray.Systray(), systray);
   }
   emit icon.activated(QSystemTrayIcon::DoubleClick);
   ExpectRestored();
 }
 
-// Closing the tray window counts as a restore. A third hide afterwards creates a new tray window,
-// and only one is alive.
-TEST_F(TrayBindingTest, RestaurerAndClosingTheTrayWindowRestoreToo) {
-  tray.Label4Clicked();
-  tray.Systray()->MnuRestaurer().trigger();
+// One way for the user to bring the window back; `name` ends the name of its test cases.
+struct WayBack {
+  const char* name;
+  void (*take)(TrayBinding& tray);
+  friend void PrintTo(const WayBack& way, std::ostream* out) { *out << way.name; }
+};
+
+// Closing the tray window counts as a restore.
+const WayBack kWaysBack[] = {
+    {"DoubleClick",
+     [](TrayBinding& tray) {
+       emit tray.Systray()->TrayIcon().activated(QSystemTrayIcon::DoubleClick);
+     }},
+    {"Restaurer", [](TrayBinding& tray) { tray.Systray()->MnuRestaurer().trigger(); }},
+    {"Close", [](TrayBinding& tray) { tray.Systray()->close(); }},
+};
+
+class WayBackTest : public TrayBindingTest, public ::testing::WithParamInterface<WayBack> {};
+
+TEST_P(WayBackTest, RestoresTheWindow) {
+  tray.Label4Clicked();
+  ASSERT_NO_FATAL_FAILURE(ExpectHidden());
+  GetParam().take(tray);
   ExpectRestored();
-
-  tray.Label4Clicked();
-  tray.Systray()->close();
+  EXPECT_TRUE(presenter.shown.empty());
+}
+
+// Each later hide creates a fresh tray window, one at a time. Its About action shows the box
+// exactly once, and every way back works from it.
+TEST_P(WayBackTest, LeavesTheWindowReadyToHideAgain) {
+  tray.Label4Clicked();
+  ASSERT_NO_FATAL_FAILURE(ExpectHidden());
+  GetParam().take(tray);
   ExpectRestored();
 
-  // Hidden again: a fresh tray window, one at a time.
-  tray.Label4Clicked();
-  EXPECT_EQ(LiveTrayWindows(), 1);
-}
+  for (const WayBack& next : kWaysBack) {
+    SCOPED_TRACE(next.name);
+    tray.Label4Clicked();
+    ASSERT_NO_FATAL_FAILURE(ExpectHidden());
+    presenter.shown.clear();
+    tray.Systray()->MnuAproposDe().trigger();
+    EXPECT_EQ(presenter.shown.size(), 1u);
+    next.take(tray);
+    ExpectRestored();
+  }
+
+  tray.Label4Clicked();
+  ExpectHidden();
+}
+
+INSTANTIATE_TEST_SUITE_P(TrayBinding, WayBackTest, ::testing::ValuesIn(kWaysBack),
+                         [](const ::testing::TestParamInfo<WayBack>& way) {
+                           return std::string(way.param.name);
+                         });
 
 // About goes through the presenter, not a box, and the window stays hidden.
 TEST_F(TrayBindingTest, AboutShowsTheProgramsInformationAndStaysInTheTray) {
@@ -139,7 +195,7 @@
   EXPECT_EQ(presenter.shown[0].first, QStringLiteral("Tessaline Pro v4.0"));
   EXPECT_EQ(presenter.shown[0].second,
             QStringLiteral("Tessaline Pro v4.0\nConversion ZRB <-> Vestamar"));
-  EXPECT_TRUE(tray.InTray());
+  ExpectHidden();
 }
 
 // A click while unavailable also sets the unavailable tooltip again, since it was reset by hand
@@ -159,6 +215,10 @@
   available = true;
   QCoreApplication::sendEvent(&label4, &help);
   EXPECT_EQ(label4.toolTip(), QStringLiteral("Minimiser l'application"));
+
+  // The next click hides, although the one before it was refused.
+  tray.Label4Clicked();
+  ExpectHidden();
 }
 
 // Same checks as the window tests' copy: the caller owns the box and deletes it unshown.
